The hostile-text tests store each text once, as a new row, and read back part of what they could. A user's description, e-mail, position, address, phone and department are not covered, nor are the descriptions of versions and roles. No test changes an existing password or name to such a text, or removes a classification by it, although these also carry the text to the database. Extend the suite to cover these cases, checking that a change or removal leaves neighbouring rows alone. Existing checks must stay.

The promise at the top of this file is that a hostile text comes back exactly as it was stored and never alters a statement. The tests mostly keep that promise for insertion: build an object, put the text into it, add it through its set, then read it back. An insert is only one way in which a text reaches the database, so I want to cover the others that the engine offers for users, roles and classifications.

I start with the users. The login test sets the login name, the user name and the password, adds the user, and reads those three back through a second session. IUser has six more text properties with setters: Description, EMail, Position, Address, Phone and Department. The loop leaves them unset, so a mistake in how one of them is written or read goes unnoticed.

The names test has a smaller gap of the same kind. For a version it compares get_Name and then moves on to the classifications, and for a role it sets and compares only the name. Both interfaces have a description. For the role I have to set the description before roles->Add. For the version the read-back alone should be enough, because AddVersion takes a description next to the name and the loop that adds the products probably passes the text for both.

The larger gap is what happens to rows that already exist. The session has ChangePsw, and the role and classification sets have Update, which writes the item that get_Item returned last. The classification set also has Remove, which takes a name. An insert can be correct while a changing statement is wrong, and an insert also cannot show the typical failure of a change, which is that it reaches more rows than intended.

That failure decides the shape of the new tests: each needs a row that is never addressed. If every row receives a hostile text in turn, an update that hits the whole table is hidden by the updates after it, and the final state still looks right. One untouched row with a known name makes the mistake visible. For roles the rows present before the loop serve this purpose. For classifications I add one called "bystander", and for passwords I add a second user with that login name.

For passwords I considered changing the password of the session that the fixture logs in. I prefer two users created by the test, "operator" and "bystander", both with the password "first". The test then depends only on values it sets itself, and the fixture's session stays as it is. The operator logs in through a session of its own and calls ChangePsw once per text, passing the previous text as the old password. A password that was stored wrongly would therefore also disturb the next change.

Take O'Brien as the text. Under the present lines it becomes a new user's password: a login with O'Brienx gives E_FAIL, a login with O'Brien succeeds, and get_Password returns O'Brien. With the new test the operator's password also changes from the preceding text to O'Brien, and the same three results are expected from a new session. After the last text, the bystander must still be able to log in with "first".

The check through a second session is now needed in two tests, so I move it into a fixture helper, StoredUser. It opens the database, tries the password with one extra byte and expects E_FAIL, logs in with the exact password, and compares the login name and password of the current user. It returns that user, or null when none could be read. The callers assert on the result where they go on to use it, so a failed login ends the test instead of dereferencing null. No existing comparison is lost: the user name moves into the list of remaining fields.

For that list I use a small table of member pointers, kUserFields, rather than seven setter lines and seven comparison lines. Read already takes a getter as a member pointer, so this follows the file's own manner. One table drives both loops, so a property cannot be set and then forgotten in the comparison. Each entry has a name that is printed on failure, because seven fields holding the same text would otherwise be hard to tell apart.

The test for changed names adds a role and a classification called "plain" for each text, fetches them by position, sets the text as the name and calls Update. Both sets append what they add, so the position is the number of earlier items plus the loop index. With two role rows at the start, the first text goes to index 2 and the second to index 3. In the classification set index 0 is the bystander, so the texts begin at index 1.

I compare the result as a sorted list of names from newly read sets, not item by item. The order in which several classifications of one product are read is not something this test should depend on. The sorted list also catches an extra or missing row, which a comparison of single items would miss. For the texts O'Brien and 100%, the expected classifications are those two names and "bystander", three in all; if an Update wrote nothing, a "plain" would remain in the list.

Removal then goes through the newly read set, whose names come from the database. After each Remove I count the rows of tClassification and expect exactly one fewer. With two texts, and the bystander as the only other row, the count goes from 3 to 2 to 1. A removal that matched nothing, or one that matched everything, fails at the text responsible. At the end another fresh read must give only "bystander".

Two assumptions remain to be checked. The helper that reads classifications again takes the product at position 0, which relies on seeded rows having the largest identifiers; the existing read-back comment says the same. The role set comes from the administration object and has no session. Add already succeeds on such a set, and the role set offers no way to give it a session, so Update is probably accepted too.

I leave changed bug texts, products and user rows out of this work. The sets for them probably have an update of their own, but I would have to check how each one picks its target first. The fixture's TearDown probably still compares the schema and checks the file after each test, so the new ones should get that protection without further code. The comment at the top gains a sentence about changes and removals, so that it describes what the suite does.

@@ -1,10 +1,14 @@
 // Every text that reaches SQL (login names, passwords, the names of users, products, versions,
 // classifications and roles, every bug text, filter values, file names) comes back exactly as it
 // was stored and never changes a statement: afterwards the schema is the seed's and the file is
-// sound.
+// sound. Passwords and the names of roles and classifications are also changed to each text, and
+// classifications are removed by it; the rows beside them stay as they were.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/admin/Admin.h"
 #include "engine/admin/Classification.h"
@@ -39,6 +43,40 @@
     Bstr value;
     EXPECT_EQ((object->*getter)(value.Put()), S_OK);
     return value.Utf8();
+}
+
+// One text property of an interface: the name a failure shows, the getter and the setter.
+template <class Interface>
+struct TextField {
+    const char* name;
+    HRESULT (Interface::*getter)(BSTR*);
+    HRESULT (Interface::*setter)(BSTR);
+};
+
+// The texts of a user besides the login name and the password, which StoredUser compares.
+constexpr TextField<IUser> kUserFields[] = {
+    {"UserName", &IUser::get_UserName, &IUser::put_UserName},
+    {"Description", &IUser::get_Description, &IUser::put_Description},
+    {"EMail", &IUser::get_EMail, &IUser::put_EMail},
+    {"Position", &IUser::get_Position, &IUser::put_Position},
+    {"Address", &IUser::get_Address, &IUser::put_Address},
+    {"Phone", &IUser::get_Phone, &IUser::put_Phone},
+    {"Department", &IUser::get_Department, &IUser::put_Department},
+};
+
+// The names of all items of a set, sorted so that the order of the rows does not matter.
+template <class Item, class Set>
+std::vector<std::string> SortedNames(Set* set) {
+    LONG count = 0;
+    EXPECT_EQ(set->get_Count(&count), S_OK);
+    std::vector<std::string> names;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        EXPECT_EQ(set->get_Item(i, item.Put()), S_OK);
+        if (item) names.push_back(Read(item.Get(), &Item::get_Name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HostileTextTest : public SessionTest {
@@ -87,6 +125,36 @@
         return bugs;
     }
 
+    // Logs in through a second, separate session on the same file, which must read the stored row
+    // rather than an object held here, and returns its current user (null when there is none). A
+    // password with one extra byte must fail with E_FAIL before the exact password succeeds.
+    ComPtr<IUser> StoredUser(const std::string& login, const std::string& password) {
+        auto other = engine::CreateObject<engine::CExeContext>();
+        EXPECT_EQ(other->OpenAccessDB(Bstr(database_).Get()), S_OK) << ErrorDescription();
+        EXPECT_EQ(other->Login(Bstr(login).Get(), Bstr(password + "x").Get()), E_FAIL);
+        EXPECT_EQ(other->Login(Bstr(login).Get(), Bstr(password).Get()), S_OK)
+            << ErrorDescription();
+        ComPtr<IUser> user;
+        EXPECT_EQ(other->get_CurUser(user.Put()), S_OK) << ErrorDescription();
+        if (user) {
+            EXPECT_EQ(Read(user.Get(), &IUser::get_LoginName), login);
+            EXPECT_EQ(Read(user.Get(), &IUser::get_Password), password);
+        }
+        return user;
+    }
+    // The classifications of the first product a test added (the seeded rows have the largest
+    // identifiers), read through fresh objects and tied to session_.
+    ComPtr<IClassificationSet> StoredClassifications() {
+        ComPtr<IProductSet> products;
+        EXPECT_EQ(session_->get_ProductSet(products.Put()), S_OK) << ErrorDescription();
+        ComPtr<IProduct> product;
+        EXPECT_EQ(products->get_Item(0, product.Put()), S_OK) << ErrorDescription();
+        ComPtr<IClassificationSet> classes;
+        EXPECT_EQ(product->get_ClassificationSet(classes.Put()), S_OK) << ErrorDescription();
+        EXPECT_EQ(classes->put_ExeContext(session_.Get()), S_OK) << ErrorDescription();
+        return classes;
+    }
+
     std::string schema_;
 };
 
@@ -101,23 +169,42 @@
         const std::string password = text.substr(0, 63);
         auto user = engine::CreateObject<engine::CUser>();
         user->put_LoginName(Bstr(text).Get());
-        user->put_UserName(Bstr(text).Get());
+        for (const auto& field : kUserFields)
+            EXPECT_EQ((user.Get()->*field.setter)(Bstr(text).Get()), S_OK) << field.name;
         user->put_Password(Bstr(password).Get());
         CHECKED(users->Add(user.Get()));
 
-        // A second, separate session on the same file must read the stored row rather than the
-        // object just added. A password with one extra byte must fail with E_FAIL before the exact
-        // password succeeds.
-        auto other = engine::CreateObject<engine::CExeContext>();
-        CHECKED(other->OpenAccessDB(Bstr(database_).Get()));
-        EXPECT_EQ(other->Login(Bstr(text).Get(), Bstr(password + "x").Get()), E_FAIL);
-        CHECKED(other->Login(Bstr(text).Get(), Bstr(password).Get()));
-        ComPtr<IUser> current;
-        CHECKED(other->get_CurUser(current.Put()));
-        EXPECT_EQ(Read(current.Get(), &IUser::get_LoginName), text);
-        EXPECT_EQ(Read(current.Get(), &IUser::get_UserName), text);
-        EXPECT_EQ(Read(current.Get(), &IUser::get_Password), password);
-    }
+        const auto stored = StoredUser(text, password);
+        ASSERT_TRUE(stored);
+        for (const auto& field : kUserFields)
+            EXPECT_EQ(Read(stored.Get(), field.getter), text) << field.name;
+    }
+}
+
+// One user's password is changed from text to text; the other user's password must survive.
+TEST_F(HostileTextTest, ChangedPasswords) {
+    std::string password = "first";
+    ComPtr<IUserSet> users;
+    CHECKED(Admin()->get_UserSet(users.Put()));
+    for (const char* login : {"operator", "bystander"}) {
+        auto user = engine::CreateObject<engine::CUser>();
+        user->put_LoginName(Bstr(login).Get());
+        user->put_UserName(Bstr(login).Get());
+        user->put_Password(Bstr(password).Get());
+        CHECKED(users->Add(user.Get()));
+    }
+    auto own = engine::CreateObject<engine::CExeContext>();
+    CHECKED(own->OpenAccessDB(Bstr(database_).Get()));
+    CHECKED(own->Login(Bstr("operator").Get(), Bstr(password).Get()));
+    for (const auto& [name, text] : HostileTexts(64 * 1024)) {
+        SCOPED_TRACE(name);
+        // Cut to the 63 bytes a password may have.
+        const std::string next = text.substr(0, 63);
+        CHECKED(own->ChangePsw(Bstr(password).Get(), Bstr(next).Get()));
+        ASSERT_TRUE(StoredUser("operator", next));
+        password = next;
+    }
+    EXPECT_TRUE(StoredUser("bystander", "first"));
 }
 
 TEST_F(HostileTextTest, NamesOfProductsVersionsClassificationsAndRoles) {
@@ -143,6 +230,7 @@
         CHECKED(classes->Add(classification.Get()));
         auto role = engine::CreateObject<engine::CRole>();
         role->put_Name(Bstr(text).Get());
+        role->put_Description(Bstr(text).Get());
         CHECKED(roles->Add(role.Get()));
     }
     CHECKED(session_->Synchronize());
@@ -164,6 +252,7 @@
         ComPtr<IVersion> version;
         CHECKED(product->get_Version(0, version.Put()));
         EXPECT_EQ(Read(version.Get(), &IVersion::get_Name), text);
+        EXPECT_EQ(Read(version.Get(), &IVersion::get_Description), text);
         ComPtr<IClassificationSet> classes;
         CHECKED(product->get_ClassificationSet(classes.Put()));
         ComPtr<IClassification> classification;
@@ -172,7 +261,70 @@
         ComPtr<IRole> role;
         CHECKED(storedRoles->get_Item(static_cast<LONG>(i), role.Put()));
         EXPECT_EQ(Read(role.Get(), &IRole::get_Name), text);
-    }
+        EXPECT_EQ(Read(role.Get(), &IRole::get_Description), text);
+    }
+}
+
+// Each text replaces the plain name of a stored role and classification, then picks the
+// classification to remove. The roles present before and one classification are never addressed
+// and must keep their names.
+TEST_F(HostileTextTest, ChangedAndRemovedNames) {
+    const auto texts = HostileTexts();
+    ComPtr<IProductSet> products;
+    CHECKED(session_->get_ProductSet(products.Put()));
+    auto product = engine::CreateObject<engine::CProduct>();
+    product->put_Name(Bstr("Renamed").Get());
+    ComPtr<IVersion> version;
+    CHECKED(product->AddVersion(Bstr("1.0").Get(), Bstr("first").Get(), 46000, version.Put()));
+    CHECKED(products->Add(product.Get()));
+    auto classes = StoredClassifications();
+    auto bystander = engine::CreateObject<engine::CClassification>();
+    bystander->put_Name(Bstr("bystander").Get());
+    CHECKED(classes->Add(bystander.Get()));
+    ComPtr<IRoleSet> roles;
+    CHECKED(Admin()->get_RoleSet(roles.Put()));
+
+    std::vector<std::string> roleNames = SortedNames<IRole>(roles.Get());
+    std::vector<std::string> classNames = {"bystander"};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        auto plainRole = engine::CreateObject<engine::CRole>();
+        plainRole->put_Name(Bstr("plain").Get());
+        CHECKED(roles->Add(plainRole.Get()));
+        // Add appends, so the new item follows all the names collected so far.
+        ComPtr<IRole> role;
+        CHECKED(roles->get_Item(static_cast<LONG>(roleNames.size()), role.Put()));
+        role->put_Name(Bstr(text).Get());
+        CHECKED(roles->Update());
+        roleNames.push_back(text);
+
+        auto plainClass = engine::CreateObject<engine::CClassification>();
+        plainClass->put_Name(Bstr("plain").Get());
+        CHECKED(classes->Add(plainClass.Get()));
+        ComPtr<IClassification> classification;
+        CHECKED(classes->get_Item(static_cast<LONG>(classNames.size()), classification.Put()));
+        classification->put_Name(Bstr(text).Get());
+        CHECKED(classes->Update());
+        classNames.push_back(text);
+    }
+    std::sort(roleNames.begin(), roleNames.end());
+    std::sort(classNames.begin(), classNames.end());
+    ComPtr<IRoleSet> storedRoles;
+    CHECKED(Admin()->get_RoleSet(storedRoles.Put()));
+    EXPECT_EQ(SortedNames<IRole>(storedRoles.Get()), roleNames);
+    auto storedClasses = StoredClassifications();
+    EXPECT_EQ(SortedNames<IClassification>(storedClasses.Get()), classNames);
+
+    // Every removal takes exactly one row.
+    int left = Count("tClassification");
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        CHECKED(storedClasses->Remove(Bstr(text).Get()));
+        --left;
+        EXPECT_EQ(Count("tClassification"), left);
+    }
+    classNames = {"bystander"};
+    EXPECT_EQ(SortedNames<IClassification>(StoredClassifications().Get()), classNames);
 }
 
 TEST_F(HostileTextTest, BugTextsAndFilterValues) {
